During an unattended batch on a terminal, the progress line gives only the entry's count and name. With several rounds under the rounds schedule, it does not say which round is running. In "Validate All" and under that schedule, it does not show that entries have already failed. Under the interleaved schedule, loaded routines are checked before the sweeps without any progress line.

Please show the current round when there are several, and the number of failures so far. Give the check of loaded routines its own progress, and keep the number it rules out visible during the sweeps. Results and the order of work must stay as they are.

The batch already reports through BatchProgress, but it passes very little to it. In timeInRounds the text given to progress.step is just entries[i].name, and validateAll does the same. The count that goes with it runs over all rounds together. With 3 entries and 2 rounds, the call for round 1 and i = 2 passes 1 * 3 + 3 - 2 = 4 out of 6, and the user has to work out that this is the second round.

Failures are known much earlier than they become visible on that line. timeInRounds sets batch.failed[i] as soon as a run comes back unscored, and validateAll receives a ValidationEntry whose passed member says how it went. Neither fact reaches the progress line. Somebody who watches a long batch cannot tell from it that a candidate failed early on, although that is exactly when stopping and fixing the candidate would save the most time.

The interleaved schedule has a different gap. timeInterleaved calls window.fitForTiming for every loaded entry before it constructs its BatchProgress, so nothing is shown while those checks run. How long one check takes depends on the window's implementation, but the header describes it as a check on the pairs the routine will be timed on, so with several candidate files the silence is probably noticeable. The progress line that follows also says nothing about routines the check has turned away.

I can solve this without touching BatchProgress. Its step takes any string as the name, and its constructor takes any string as the command, so extra facts can travel as a short note in brackets behind those texts. The alternative is to give step more parameters for the round and the failures. That would change a class that has its own format functions, and it would force the validation batch to pass round numbers that mean nothing there.

Three small helpers are enough for the notes. failedCount counts the set flags, countNote turns a count and a word into text such as "1 failed" and gives an empty string for zero, and withNotes appends the notes that are not empty. If every note is empty, withNotes returns the text unchanged. A single round without failures therefore passes exactly the same name to step as it does today, and the line only grows when there is something to say.

Take three entries A, B and C with two rounds, where C at index 2 fails in the first round. The list runs backwards, so C comes first, and B is the second step. Today that step passes 2 and "B"; afterwards it passes 2 and "B (round 1 of 2, 1 failed)". At the start of the second round today's call passes 4 and "C", and the new one passes 4 and "C (round 2 of 2, 1 failed)". C is still skipped right after that call, as it is now.

For validation the note needs no flags vector, so I keep a plain counter beside the loop. If the first of three entries fails, the second step passes "B (1 failed)" where it passes "B" today. The counter is raised after the outcome is stored, which means that a failure shows from the following entry on. A failure of the very last entry has no later step to appear in, and that is acceptable because the batch is over at that moment and its outcome is in the result.

For the interleaved schedule I move the checks into a function of their own, checkLoadedEntries, with a BatchProgress that counts loaded entries only. Having a separate function also settles the lifetime question: that progress object is destroyed before the one for the sweeps is constructed, so two objects never share the terminal line. If no entry is loaded, the function returns before it creates one, which avoids a progress line with a total of 0.

The loop in timeInterleaved then only has to collect the entries whose flag is not set. This is equivalent to the present loop, because benchmarkAll probably hands over flags that are all false, and the check is the only thing that writes them before the sweeps. The calls to fitForTiming still go in ascending index order and only to loaded entries. With entries 0 to 3, of which 2 and 3 are loaded and 2 is unfit, timed is {0, 1, 3} both before and after.

While the sweeps run, the command text becomes "Benchmark All (1 unfit)" in that example. I choose the word "unfit" instead of "failed" on purpose. sweepStep takes only the sweep and the share done, and the callback is not told about entries that fault, so the number is fixed before the first sweep. Calling it "failed" would suggest a running count that also includes faults during the sweeps. "unfit" says precisely what the number stands for and matches the name fitForTiming.

The cost is small and lies outside the timed work. The texts are built between entries, never inside a timed loop, and counting the flags over a table of about 69 entries is negligible beside one benchmark. I build them even when settings.showProgress is false, because BatchProgress already decides whether anything is printed and a second test for the same condition would only clutter the loops. One thing still to be checked is how its format functions treat a line that is wider than the terminal.

Tests should mostly pin down what must not move. With a fake window that records its calls, an interleaved run with loaded and built-in entries should show the same fitForTiming calls in the same order, the same failure flags, and reruns tagged with the right entry indices when an entry in the middle is unfit. A run in which every loaded entry is unfit, and one with no loaded entry, cover both ends. The notes themselves only appear on a terminal, so checking their wording needs a pseudo-terminal or a look at a real run.

@@ -4,7 +4,8 @@
  * flat list of reruns tagged with sweep, entry and sub-benchmark, so all the statistics after them
  * work without knowing which schedule ran. An entry's index in the list is its identity
  * throughout: it selects the row in the window and indexes the lines, failure flags and figures.
- * The failure flags are set while timing and keep an entry out of every later figure.
+ * The failure flags are set by the check of the loaded entries and while timing, and keep an entry
+ * out of every later figure.
  */
 #include "workbench/batch_runs.h"
 
@@ -32,6 +33,25 @@
   conditions.started = std::time(nullptr);
   conditions.loadAverageStart = platform::loadAverage();
   return conditions;
+}
+
+std::size_t failedCount(const std::vector<bool>& failed) {
+  return static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
+}
+
+// "2 failed" for 2 and "failed"; empty for a count of 0, so that a batch without failures shows no
+// note about them.
+std::string countNote(std::size_t count, const std::string& what) {
+  return count == 0 ? std::string() : std::to_string(count) + " " + what;
+}
+
+// A text of the progress line with its notes in brackets: "X_a (round 2 of 3, 1 failed)". Empty
+// notes are left out, and without any note the text stays as it is.
+std::string withNotes(const std::string& text, const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes)
+    if (!note.empty()) joined += (joined.empty() ? "" : ", ") + note;
+  return joined.empty() ? text : text + " (" + joined + ")";
 }
 
 // Each entry's line from the fastest of all its reruns, shown in the pane in
@@ -60,11 +80,16 @@
   const int count = static_cast<int>(entries.size());
   BatchProgress progress(stderr, settings.showProgress, "Benchmark All", count * settings.rounds);
   for (int round = 0; round < settings.rounds; ++round) {
+    // A single round needs no number.
+    const std::string roundNote =
+        settings.rounds > 1 ? "round " + std::to_string(round + 1) + " of " + std::to_string(settings.rounds)
+                            : std::string();
     for (int i = count - 1; i >= 0; --i) {
       // Counts upwards although the list runs backwards: with 3 entries, round 1 and i = 2 give 3
       // + 3 - 2 = 4 of 6. It comes before the skip below, so failed entries still move the count
       // on.
-      progress.step(round * count + count - i, entries[i].name);
+      progress.step(round * count + count - i,
+                    withNotes(entries[i].name, {roundNote, countNote(failedCount(batch.failed), "failed")}));
       if (batch.failed[i]) continue;  // a candidate that faulted is not run again
       window.select(i);
       benchmark::BenchmarkRun run = window.benchmark(entries[i]);
@@ -90,6 +115,23 @@
   if (settings.rounds > 1) composeLines(window, entries, batch);
 }
 
+// Checks the loaded routines in list order before the sweeps and sets the failure flag of those
+// that may not be timed. The built-in ones are not checked. The progress line counts the loaded
+// entries only, and it ends with this function, before the line of the sweeps begins.
+void checkLoadedEntries(BatchWindow& window, const std::vector<BatchEntry>& entries, const BatchSettings& settings,
+                        BenchmarkBatch& batch) {
+  const auto loadedCount =
+      std::count_if(entries.begin(), entries.end(), [](const BatchEntry& entry) { return entry.loaded; });
+  if (loadedCount == 0) return;
+  BatchProgress progress(stderr, settings.showProgress, "Check loaded entries", static_cast<int>(loadedCount));
+  int checked = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].loaded) continue;
+    progress.step(++checked, withNotes(entries[i].name, {countNote(failedCount(batch.failed), "unfit")}));
+    batch.failed[i] = !window.fitForTiming(static_cast<int>(i));
+  }
+}
+
 // Works with two numberings: the position in the list of routines actually timed, which the sweeps
 // use, and the entry index, which the rest of the batch uses. The vector timed leads from the
 // first to the second.
@@ -99,18 +141,19 @@
   batch.seed = settings.seed.value_or(statistics::freshSeed());
   // A loaded routine that fails its check before timing takes no part in
   // the sweeps: it keeps the "9999" line.
+  checkLoadedEntries(window, entries, settings, batch);
   std::vector<std::size_t> timed;
   std::vector<TCompareStrFunction> functions;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only loaded routines are checked; the built-in ones go straight into the sweeps.
-    if (entries[i].loaded && !window.fitForTiming(static_cast<int>(i))) {
-      batch.failed[i] = true;
-      continue;
-    }
+    if (batch.failed[i]) continue;
     timed.push_back(i);
     functions.push_back(entries[i].function);
   }
-  BatchProgress progress(stderr, settings.showProgress, "Benchmark All", static_cast<int>(batch.sweeps));
+  // The flags hold only the outcome of the check here. The number stays the same through all
+  // sweeps, so it is called "unfit": entries that fault during the sweeps are not in it.
+  BatchProgress progress(stderr, settings.showProgress,
+                         withNotes("Benchmark All", {countNote(failedCount(batch.failed), "unfit")}),
+                         static_cast<int>(batch.sweeps));
   std::uint32_t shownSweep = 0;
   window.update();
   benchmark::InterleavedRun run = benchmark::runInterleavedSweeps(
@@ -260,10 +303,13 @@
   batch.conditions = startingConditions();
   const int count = static_cast<int>(entries.size());
   BatchProgress progress(stderr, settings.showProgress, "Validate All", count);
+  std::size_t failures = 0;
   for (int i = 0; i < count; ++i) {
-    progress.step(i + 1, entries[i].name);
+    // Counted from the outcomes stored so far, so a failure shows from the next entry on.
+    progress.step(i + 1, withNotes(entries[i].name, {countNote(failures, "failed")}));
     window.select(i);
     batch.entries.push_back(window.validate(entries[i]));
+    if (!batch.entries.back().passed) ++failures;
     window.update();
   }
   return batch;
